Two items in a media list can carry the same name while pointing to different files, such as the openings of two regions that are both called "abertura". When their length and kind also match, their rows look identical, and the operator can put the wrong one on air. Rows that share a name but not a file should also show, under the name, the part of the path that sets them apart. That text should stay correct as other items come, go or are renamed. Rows with a name of their own, or the same file listed twice, should look as they do today.

A row shows an icon, a name, a possible problem, a duration and an on-air badge. None of these says which file the item plays, except a problem, which has the path as its tooltip. Shared names are easy to get, because new items are named after their file without the extension. Two folders that each hold an abertura.mp4 therefore give two items called "abertura", and so do abertura.mp4 and abertura.mov in one folder.

Take /videos/sp/abertura.mp4 and /videos/rj/abertura.mp4, both videos of 30 seconds, both readable and neither on air. Under the present lines their signatures differ, because item.path is one of the fields, so the list does keep two separate rows. Outside the signature the path is only in the tooltip of the problem label, though, which is hidden here, and the two widgets look the same: same film icon, same "abertura", same duration. The operator has only the position in the list to go by.

Whether a row needs the extra text depends on the other items, so the decision belongs in rows(), which is the place that has the whole list. The constructor only knows its own item. I therefore make one pass over the items before the loop that builds the rows, and group them by name. For each name I keep the first path found and the length of the folder that all the differing paths share. That length stays at -1 until a second, different path turns up, so -1 means there is nothing to tell apart.

Showing the whole path would be simpler, but in a narrow list most of the line would go to folders that every candidate has in common. Dropping the shared leading folders leaves the part that matters. For the two files above the shared part is "/videos/", which is 8 characters, and the rows show "sp/abertura.mp4" and "rj/abertura.mp4". The two videos in one folder show "abertura.mp4" and "abertura.mov", so the extension settles it.

The shared part has to end at a separator and not at the first differing character. With folders sp1 and sp2, a plain character comparison would leave "1/abertura.mp4" and "2/abertura.mp4", which name no real folder. commonFolder therefore remembers the position just after the last slash that both paths have in common, and the rows read "sp1/abertura.mp4" and "sp2/abertura.mp4".

With more than two files it is enough to compare each one with the first and keep the shortest shared folder, since whatever all of them share must also be shared with the first. If /arquivo/abertura.mp4 joins the pair above, the length drops from 8 to 1. The rows then show "videos/sp/abertura.mp4", "videos/rj/abertura.mp4" and "arquivo/abertura.mp4". All of this takes a single pass with a hash lookup per item, which matters because rows() handles the full list each time it is called.

The same file listed twice is a different case. Those rows look alike because they play the same thing, and a path under each would add height and tell the operator nothing. Equal paths are therefore skipped when the shared folder is worked out. If a third item has the same name and another file, all three rows show their path, which is right, because any of them can now be confused with something else. Names are compared after shown::head, the same cut that the signature uses, so two names that differ only beyond what a line can show count as equal.

The signature has to change as well. A row does not update itself; the list makes a new one when the signature differs. Today the first abertura has the same signature whether or not a second one exists, since every field comes from the item itself, its problem or its on-air state. If I left it so, adding the second item would not reach the row already on screen. With the visible text as a last field, that field goes from empty to "sp/abertura.mp4" when the second item arrives, and back to empty when it leaves or is renamed.

The constructor is public and its parameters are declared in the header, so I leave its signature alone. It builds the extra line hidden, between the name and the problem, and the function that makes the widget fills and shows it through its object name when there is something to say. A row constructed directly therefore keeps its present look. The text is set before the widget is handed to the list, so the first size the list asks for should already include the extra line.

The line is an ElidedLabel, so a long path does not ask for more width than the row has. I cut it in the middle: the folder where the paths part is at the start and the file name is at the end, and those are the two pieces worth keeping. It uses the smallest caption font and the secondary colour, so it stays quieter than the name.

The tests should cover the pair in different folders, two extensions in one folder, the same file listed twice, and a third file that shortens the shared folder. The most valuable one calls setRows with one abertura, then with two, then with one again, and checks that the first row gains the line and loses it. It should also check that name() still returns just "abertura", because the path goes into its own label and never into the name.

@@ -1,6 +1,7 @@
 /*
  * Turns media items into list rows, each with an icon, a name, a possible problem, a duration and
- * an on-air badge. rows() works out the state of each item and packs it into a signature and a
+ * an on-air badge. Items that share a name but not a file also show the part of the path that
+ * tells them apart. rows() works out the state of each item and packs it into a signature and a
  * function that makes the widget. A MediaRow does not update itself: when something it shows
  * changes, the signature differs and the list makes a new one.
  */
@@ -16,28 +17,88 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tvx {
+
+namespace {
+
+constexpr QLatin1StringView placeLabel("place");
+
+// The different files that one name stands for in a list.
+struct Namesakes {
+    QString path;          // the first file met under the name
+    qsizetype folder = -1; // length of the folder they all share; -1 while there is only one file
+};
+
+// The length of the folder both paths begin with, its last separator included.
+qsizetype commonFolder(const QString &a, const QString &b)
+{
+    qsizetype folder = 0;
+    const qsizetype end = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < end && a[i] == b[i]; ++i)
+        if (a[i] == QLatin1Char('/'))
+            folder = i + 1;
+    return folder;
+}
+
+QHash<QString, Namesakes> namesakesIn(const std::vector<MediaItem> &items)
+{
+    QHash<QString, Namesakes> byName;
+    for (const MediaItem &item : items) {
+        const QString name = shown::head(item.name);
+        const auto known = byName.find(name);
+        if (known == byName.end()) {
+            byName.insert(name, Namesakes{item.path});
+        } else if (known->path != item.path) {
+            // Comparing with the first is enough: what all of them share, each shares with it.
+            const qsizetype folder = commonFolder(known->path, item.path);
+            known->folder = known->folder < 0 ? folder : std::min(known->folder, folder);
+        }
+    }
+    return byName;
+}
+
+void showPlace(const MediaRow &row, const QString &place)
+{
+    auto *label = row.findChild<ElidedLabel *>(placeLabel);
+    label->setFullText(place);
+    label->setVisible(true);
+}
+
+} // namespace
 
 std::vector<RowList::Row> MediaRow::rows(const std::vector<MediaItem> &items, const std::optional<QUuid> &playing)
 {
     std::vector<RowList::Row> out;
     out.reserve(items.size());
+    const QHash<QString, Namesakes> namesakes = namesakesIn(items);
     for (const MediaItem &item : items) {
         const bool on = playing && *playing == item.id;
         // Looked up once per item, so that the signature and the widget made later agree on the
         // same answer.
         const QString problem = MediaFiles::problemWith(item.path);
+        const QString name = shown::head(item.name);
+        // Depends on the other items too: empty unless the name stands for several files.
+        const qsizetype folder = namesakes.value(name).folder;
+        const QString place = folder < 0 ? QString() : item.path.mid(folder);
         // Anything new that the row displays has to be added here, or a change to it would not
         // reach the screen. Twelve digits keep close durations apart: with the default six,
         // 1234567 and 1234568 would both read 1.23457e+06.
-        const QString signature = QStringList{shown::head(item.name), item.path, QString::number(int(item.kind)),
-                                              QString::number(item.duration, 'g', 12), on ? "1" : "0", problem}
+        const QString signature = QStringList{name, item.path, QString::number(int(item.kind)),
+                                              QString::number(item.duration, 'g', 12), on ? "1" : "0", problem, place}
                                       .join(QChar(0x1f));
         // Captures copies, since the list may call this after the items passed in are gone.
-        out.push_back({item.id, signature, [item, on, problem] { return new MediaRow(item, on, problem); }});
+        out.push_back({item.id, signature, [item, on, problem, place] {
+                           auto *row = new MediaRow(item, on, problem);
+                           if (!place.isEmpty())
+                               showPlace(*row, place);
+                           return row;
+                       }});
     }
     return out;
 }
@@ -65,6 +126,14 @@
     name_ = new ElidedLabel(this);
     name_->setFullText(item.name);
     texts->addWidget(name_);
+    // Hidden until rows() finds another file under the same name. Cut in the middle, which keeps
+    // the folder where the paths part and the file name.
+    auto *place = new ElidedLabel(Qt::ElideMiddle, this);
+    place->setObjectName(placeLabel);
+    place->setFont(view::caption2Font());
+    view::setSecondary(place);
+    place->setVisible(false);
+    texts->addWidget(place);
     problem_ = new QLabel(problem, this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setFont(view::caption2Font());
